The adaptor promises that a closing window can drop the tasks waiting for its worker while the running task goes on. These tests drive that worker with link refreshes, gift news and banners, yet none of them exercises the drop. A regression that kept the backlog, or that left the worker unusable afterwards, would pass unnoticed here. Please cover it with a waiting task of each of the three kinds behind a running link refresh. The running refresh must still be delivered, the waiting tasks must cause no deliveries or requests, and gift news that comes later must still arrive. The outcome should not depend on timing.

The file's opening comment says that it covers the order of the worker's tasks, and the comment above the last test describes records arriving in queue order from one worker. That is the normal life of the queue. The adaptor also has DropQueuedTasks, which is documented to drop every waiting task while the running one goes on, so that a closing window need not wait for a room's backlog. No test in this file calls it. If it silently did nothing, every test here would still pass.

The difficulty is to know which task is running when the drop happens. If I post a link refresh and call DropQueuedTasks at once, the worker may not have picked the refresh up yet, and then the refresh is dropped as well. A delayed reply, as the last test's comment describes for its slow first refresh, makes the wanted order likely but still depends on the clock. Waiting for the request to show up in the journal is no better, because I would have to check whether a line is written when the request arrives or when it is answered.

The signal gives me an exact point instead. A lambda connected to signal_VideoLinkUpdate without a context object runs on the emitting thread, so for a posted refresh it runs on the worker, inside the task. I let it fulfil one promise to say that the task is running and then wait on a second one. While it waits, the test thread can queue work, look at PendingTasks and drop, and the worker cannot move on. This needs the standard header future beside ctime and fstream.

With the refresh held, I queue one more refresh, one gift news for GONE01 and one banner. PendingTasks counts waiting and running tasks, so it must give 4 before the drop and 1 after it. Checking only the second number would be weaker, because 1 would also come out if the three units had never been queued. The 4 shows that there was something to drop.

The banner needs a complete unit. The banner test builds one as a local string, and its incomplete unit, with only a productId, leads to no banner. I cannot tell from that alone whether the incomplete unit is refused before or after queueing, so a shortened unit would be a poor choice for a count of waiting tasks. I therefore move the complete text to file scope as kBannerUnit and use it in both tests. The text itself stays the same, and the banner test still sends it once with the switch off and once with it on. The new test turns the switch on first, since ParseGiftV3 does nothing while it is off.

After the release I wait for one call, then send gift news for LAST01 and wait for two. This last unit does double duty. It shows that the worker still accepts work after a drop, and because tasks run in queue order, any survivor of the drop would have run before it. The recorded calls must then be onVideoLinkUpdate followed by on_gift_news. The journal must hold one waitList request and one picture request in total, which is the one for LAST01. If the drop did nothing, the second refresh alone would make the waitList count 2.

The failure paths need care, because a worker left blocked would hang the tests that follow. The wait for the running task is bounded at 10 seconds, and its check is an EXPECT, as are the two counts, so the test always reaches the release. I disconnect the lambda before releasing it. Otherwise a refresh that wrongly survived would fulfil the same promise a second time, which throws on the worker instead of failing a check.

Nothing in the adaptor changes, and the banner test keeps its checks and its inputs. I also extend the opening comment so that it names the dropping of waiting tasks beside their order.

@@ -1,12 +1,13 @@
 /* The adaptor's worker tasks against the live-service stand-in: the link-list refresh
  * (replies, avatars, the fallback host), gift news and banners with their pictures, safe
- * file names, and the order of the tasks. */
+ * file names, the order of the tasks, and dropping those that still wait. */
 #include "im-adaptor-fixture.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
 #include <fstream>
+#include <future>
 
 static const char *kWaitList = "/m/zubpage/waitList";
 
@@ -201,22 +202,23 @@
 		EXPECT_NE(r.target.find("FAR01"), 0u);
 }
 
-TEST_F(ImAdaptorTest, GiftBannerOnlyWithTheSwitchOnAndBothPictures)
-{
-	ASSERT_TRUE(ls().put_file("live/TR/AY/TRAY01_S.png", "tray"));
-	ASSERT_TRUE(ls().put_file("album/us/er/user9_S.jpg", "face"));
-	const std::string unit = R"({"type":"GiftV3","GiftV3.giftV3":{"productId":"TRAY01",
+static const char *kBannerUnit = R"({"type":"GiftV3","GiftV3.giftV3":{"productId":"TRAY01",
 		"avatar":"user9","starId":"s","buyTime":5,"text":"x","hasAmbientEffect":1,
 		"aggGiftStartBuyTime":1,"aggGiftEndBuyTime":2,"buyCount":4,"giftUrl":"u",
 		"comboId":"c","showNaming":1,"trayEffect":3,"channel":8,"weight":70,
 		"uiConfig":{"avatarBorderSize":2,"ext":"e","comboFontSize":20}}})";
+
+TEST_F(ImAdaptorTest, GiftBannerOnlyWithTheSwitchOnAndBothPictures)
+{
+	ASSERT_TRUE(ls().put_file("live/TR/AY/TRAY01_S.png", "tray"));
+	ASSERT_TRUE(ls().put_file("album/us/er/user9_S.jpg", "face"));
 	// The complete unit is sent both before and after the switch is turned on, and the one in
 	// between has no avatar. Only the last meets both conditions.
-	adaptor().ParseGiftV3(99, "t", "n", "r", unit);
+	adaptor().ParseGiftV3(99, "t", "n", "r", kBannerUnit);
 	adaptor().SetGiftTrayEnabled(true);
 	adaptor().ParseGiftV3(99, "t", "n", "r",
 			      R"({"type":"GiftV3","GiftV3.giftV3":{"productId":"TRAY01"}})");
-	adaptor().ParseGiftV3(99, "t", "n", "r", unit);
+	adaptor().ParseGiftV3(99, "t", "n", "r", kBannerUnit);
 	ASSERT_TRUE(waitCalls(1));
 	const GiftTray &t = *receiver->trays[0];
 	EXPECT_EQ(t.time, 99);
@@ -228,6 +230,44 @@
 	EXPECT_TRUE(t.hasAmbientEffect && t.showNaming);
 	EXPECT_EQ(t.trayEffect * 1000 + t.channel * 100 + t.weight, 3870);
 	EXPECT_EQ(t.avatarBorderSize + t.comboFontSize, 22);
+}
+
+TEST_F(ImAdaptorTest, DroppingTheQueueSparesTheRunningTaskAndLaterOnes)
+{
+	ASSERT_TRUE(ls().put_file("live/LA/ST/LAST01_S.png", "last"));
+	ASSERT_TRUE(ls().script(reply(kWaitList, 200, R"({"ec":0,"data":{"wait_list":[]}})")));
+	adaptor().SetGiftTrayEnabled(true);
+	// The lambda runs on the worker, inside the link task, and holds it there until the release.
+	// Up to that point only EXPECT is used, so that a failure cannot leave the worker blocked.
+	std::promise<void> running, release;
+	std::future<void> started = running.get_future();
+	std::shared_future<void> released = release.get_future().share();
+	auto conn = QObject::connect(&adaptor(), &TaviMediaLinkAdaptor::signal_VideoLinkUpdate,
+				     [&](VideoLink) {
+					     running.set_value();
+					     released.wait();
+				     });
+	adaptor().PostMessageTask();
+	EXPECT_TRUE(started.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+	const int64_t time = 0;
+	Json waiting(GiftUnit("GONE01")), later(GiftUnit("LAST01"));
+	adaptor().PostMessageTask();
+	adaptor().ParsePayGift("Gift", "t", "n", "r", &time, waiting.get());
+	adaptor().ParseGiftV3(99, "t", "n", "r", kBannerUnit);
+	EXPECT_EQ(adaptor().PendingTasks(), 4u);
+	adaptor().DropQueuedTasks();
+	EXPECT_EQ(adaptor().PendingTasks(), 1u);
+	QObject::disconnect(conn);
+	release.set_value();
+	ASSERT_TRUE(waitCalls(1));
+	// Queued last, so a task that survived the drop would have run before this one.
+	adaptor().ParsePayGift("Gift", "t", "n", "r", &time, later.get());
+	ASSERT_TRUE(waitCalls(2));
+	EXPECT_EQ(receiver->calls, (std::vector<std::string>{"onVideoLinkUpdate", "on_gift_news"}));
+	EXPECT_EQ(receiver->gifts[0].productId, "LAST01");
+	const std::vector<StandInRequest> journal = ls().journal();
+	EXPECT_EQ(CountRequests(journal, kWaitList), 1u);
+	EXPECT_EQ(CountRequests(journal, "/live/") + CountRequests(journal, "/album/"), 1u);
 }
 
 /* Link and gift units as the IM client feeds them: each link unit is one waitList request,
